A long jump from a COBOL program can skip run-time frames that set per-thread marks in the call state before running that program: the run-unit base is armed, a screen session is running, or the run time itself is running a program. `coblongjmp` restores only the innermost program's jump state, so after the jump these three marks can describe frames that are gone, and a later STOP RUN or error may leave to a base that no longer exists. After a jump, the thread's marks should be as they were when the point was saved. The save buffer's size and layout must not change.

`cobsavenv2` records the thread's context, the innermost frame, that program's `jump_state` and its code position. `coblongjmp` checks the context, the frame and the position, writes `jump_state` back, unwinds the programs and calls `longjmp`. Neither function looks at the rest of `ThreadCallState`, although it also describes what the run time is doing on this thread. `base_armed`, `session_base` and `rt_called` are all words that a run-time frame sets to 1 around a program it runs.

The cause is that `longjmp` skips the remainder of the frames it leaves. A run-time function that sets `rt_called`, runs a program and then resets the word never reaches the reset if the program jumps past it. `base_armed` matters most. `xestate.h` says that leaving to a base throws the run time's unwind, which is caught where the base was armed. If the arming frame has been jumped over and the word still says 1, a later leave throws with no matching handler on the stack, which probably ends in `std::terminate`. `xe_prog_unwind` may clear some of these words itself, which has to be checked, but it receives only the context and a frame. It therefore cannot know what the words held at the saved point.

Simply clearing the three words on each jump would be wrong. A point can be saved inside a program that the run time is running, under an armed base, and after a jump back to it those frames are still alive. The correct value is the one at the save, so the saved point has to carry it. The buffer is fixed at 240 bytes by an assertion in `cobsignal.h`, and callers allocate it, so it cannot grow. The `state` word has room, however: the header gives only its low byte to the jump state, and `coblongjmp` already narrows it to `uint8_t` before storing it. I put one bit per mark above that byte, at 0x100, 0x200 and 0x400. The `unused_4` and `unused_12` words would also serve, but then their names in the header would be false.

A small table of member pointers and bits drives both directions, so saving and restoring cannot disagree about which bit belongs to which word. I limit it to the three marks that describe a run-time frame around a running program. `thread_program` belongs to the thread's own base, which encloses any point the thread can save, so a jump within the thread cannot leave it behind. `terminating` and the return-code words record decisions about the run unit, and a jump should not undo those.

When the restore takes `base_armed` from 1 to 0, two pointers tied to that base become stale: `unwind_to`, the frame to unwind to before leaving to the base, and `base_program`, the program whose call armed it. I set both to null in that case only. If the base was already armed at the save, its frame lies below the point and both pointers stay as they are.

The order inside `coblongjmp` matters. The checks must still raise 127 and 122 before anything has changed, so the marks are not touched there. I restore them after `xe_prog_unwind` and directly before `longjmp`. During the unwind the old run-time frames are still on the stack and the marks still describe them correctly, and if the unwind writes any of these words, the saved values still take effect afterwards.

Take a C caller with no active program and `base_armed` 0. It saves a point, then calls a program, which arms the base, and the program jumps back. Today the saved `state` is 0, and `coblongjmp` itself leaves `base_armed` at 1. With the marks recorded, `state` is still 0 because no mark was set, but the restore puts `base_armed` back to 0 and clears the two pointers, so the next outside call can arm a fresh base.

Now take a point saved in a program that the run time runs under an armed base, with `jump_state` 3. Today `state` is 3. It becomes 0x503: 0x100 for the base, 0x400 for `rt_called`, and 3 in the low byte. If a screen session started later sets `session_base` to 1 and its program jumps back, `jump_state` receives 3 as before, `session_base` returns to 0, and the other two words stay 1. The marks have to be recorded even when there is no frame, so they are stored before the `if (frame)` block and the jump state is or-ed in afterwards.

Tests should pin both cases above, a second jump to the same buffer giving the same marks, and `unwind_to` and `base_program` surviving a jump when the base was armed at the save. A refused jump, for example error 122 for a frame no longer on the chain, should leave the three words unchanged up to the point where the error is raised. The one difference a caller could notice in the buffer is that the upper bits of `state` may now be non-zero, while the header promises only the low byte.

@@ -3,6 +3,10 @@
 // A saved point names the thread's context, its innermost program frame with that program's jump
 // state and code position; the jump checks that all of them still hold before it unwinds the
 // programs above the frame and resumes at the point.
+//
+// The point also keeps the call state's marks of the run-time frames that were running a program
+// when it was saved. The frames a jump leaves never take their own marks back, so the jump sets
+// the marks as they were at the point.
 //
 // longjmp runs no destructor of the frames it leaves: no run-time frame may hold a lock or an
 // object with a destructor across its call into a program, or a jump from that program would leak
@@ -39,6 +43,36 @@
   return position;
 }
 
+// The marks a run-time frame sets in the call state around a program it runs, each with its bit
+// in the save buffer's state word, above the low byte that holds the jump state.
+struct RunMark {
+  uint32_t ThreadCallState::*word;
+  int32_t bit;
+};
+constexpr RunMark kRunMarks[] = {
+    {&ThreadCallState::base_armed, 0x100},
+    {&ThreadCallState::session_base, 0x200},
+    {&ThreadCallState::rt_called, 0x400},
+};
+
+int32_t run_marks(const ThreadCallState* cs) {
+  int32_t marks = 0;
+  for (const RunMark& mark : kRunMarks) {
+    if (cs->*mark.word) marks |= mark.bit;
+  }
+  return marks;
+}
+
+void run_marks_restore(ThreadCallState* cs, int32_t marks) {
+  const bool was_armed = cs->base_armed != 0;
+  for (const RunMark& mark : kRunMarks) cs->*mark.word = (marks & mark.bit) ? 1 : 0;
+  // The base was armed after the point was saved: what belongs to it goes with its frame.
+  if (was_armed && !cs->base_armed) {
+    cs->unwind_to = nullptr;
+    cs->base_program = nullptr;
+  }
+}
+
 bool on_chain(const ThreadCallState* cs, const ProgramFrame* frame) {
   for (const ProgramFrame* f = cs->chain_head; f; f = f->link) {
     if (f == frame) return true;
@@ -53,14 +87,15 @@
   if (!buffer || size < COB_SAVENV_SIZE) zKt_execerr(181);
   auto* save = static_cast<cob_savenv_buffer*>(buffer);
   ThreadContext* ctx = rt_thread_context();
-  ProgramFrame* frame = xe_call_state(ctx)->chain_head;
+  const ThreadCallState* cs = xe_call_state(ctx);
+  ProgramFrame* frame = cs->chain_head;
   save->size = size;
   save->thread_context = ctx;
   save->frame = frame;
-  save->state = 0;
+  save->state = run_marks(cs);
   save->position = 0;
   if (frame) {
-    if (frame->record) save->state = frame->record->jump_state;
+    if (frame->record) save->state |= frame->record->jump_state;
     if (has_position(frame)) save->position = code_position(frame);
   }
   return &save->jump;
@@ -74,12 +109,15 @@
   if (!save || save->size < COB_SAVENV_SIZE) zKt_execerr(181);
   ThreadContext* ctx = rt_thread_context();
   if (save->thread_context != ctx) zKt_execerr(127);
+  ThreadCallState* cs = xe_call_state(ctx);
   auto* frame = static_cast<ProgramFrame*>(save->frame);
   if (frame) {
-    if (!on_chain(xe_call_state(ctx), frame)) zKt_execerr(122);
+    if (!on_chain(cs, frame)) zKt_execerr(122);
     if (has_position(frame) && code_position(frame) != save->position) zKt_execerr(122);
     if (frame->record) frame->record->jump_state = static_cast<uint8_t>(save->state);
   }
   xe_prog_unwind(ctx, frame);
+  // Only now: the run-time frames being left, and their bases, stand until the unwind is done.
+  run_marks_restore(cs, save->state);
   longjmp(save->jump, 1);
 }
